Most of the main window's controls do not explain themselves. In the control set-up only the image list has a tooltip. The list, the rows, columns, quality and folder boxes and the progress bar get no accessible name, and the folder button is only "...". We want a short tooltip on every button, option, check box and entry box and on the progress bar, and accessible names for those unnamed controls, so that new users and screen reader users can tell what each one does. Captions, starting values, existing accessible names and the list's tooltip must stay as they are.

The set-up code gives each control an object name, and where it applies a caption and a starting value. Beyond that, it explains almost nothing. ListView1 gets a tooltip about dragging, double-clicking and widening the column, but the command buttons, the format options, the check boxes and the entry boxes get none. A user who wonders what "Lossless" does to a JPG tile, or why the quality box is grey, finds no answer in the window.

The second gap is accessibility. setupMoreOptions already states the rule that boxes have no caption of their own, so their accessible names must say what they hold, and it follows that rule for "Tile width", "Tile height" and "Overlap". The older boxes, txtRows, txtCols, Text4 and Text3, get no accessible name in setupControls, and neither do ListView1 and ProgressBar1. Qt can probably fall back on the title of the surrounding frame for a box, but that would give the rows box and the columns box the same name, which helps nobody.

PushButton3 is a special case. It does have text, but that text is "...", so a screen reader announces three dots or nothing useful. The caption has to stay, because it is what the window shows, so the button needs a separate accessible name. "Choose output folder" says what pressing it is for.

Both gaps can be closed with two properties that every QWidget has: toolTip and accessibleName. They also work together, because Qt reports a widget's tooltip as its accessible description when no explicit description is set. One sentence per control therefore serves the user with a mouse and the user with a screen reader, and I do not have to keep two sets of texts in step.

I considered making the labels buddies of their boxes with QLabel::setBuddy. That would cover "Rows:", "Columns:" and "Overlap:", but the names would carry the colon, the folder box and the progress bar have no label in this set-up, and the only label between the two tile size boxes is a multiplication sign. Explicit accessible names cover all of these cases and follow the convention that the tile boxes already set, so I stay with them.

The work is the same in setupControls and setupMoreOptions, so it belongs in small free functions in the anonymous namespace next to ArialBold. That also leaves the class declaration alone. Explain sets the tooltip. Introduce sets an accessible name and then explains the control. A second overload of Introduce also takes the label beside a box and gives it the same tooltip, because a user is as likely to point at "Rows:" as at the small box next to it.

The button and check lambdas take the tooltip as one more argument. A control made through them then cannot be set up without its explanation, which is better than a separate list of texts that someone forgets to extend. The box lambda goes the other way: it keeps the object name, the text and the centring, while the accessible name moves out to Introduce, because the overlap box has a label to explain with it and the two size boxes do not. The values "Tile width", "Tile height" and "Overlap" stay exactly as they are.

The list needs different treatment. Its tooltip describes mouse gestures, which are of little use to someone working from the keyboard, and its text should not change. I give it the accessible name "Image files" and an explicit accessible description that mentions Delete and Space instead. Form1 documents both keys: Delete removes the selected entry, and Space shows the selected picture in the preview window. Since an explicit description takes precedence over the tooltip, each audience gets the text that suits it.

The wording has to match what the split really does, so I take it from the documented behaviour. With a tile size, cells start at the top-left corner and the last column and row hold what is left, and rows and columns are not used. The quality box serves JPEG tiles and WebP tiles that are not lossless. Lossless JPEG tiles are copied from the blocks of a JPEG picture, so cut lines fall on whole blocks. Relative links name tiles by file name alone, so the output folder can be moved.

Several controls start disabled: Text4, chkLossless, txtTileWidth and txtTileHeight. Their tooltips matter most, because a grey control raises the question of how to enable it. Each of these texts therefore says when the control is used, for example while "Tile size:" is ticked. The texts are fixed, so they state the condition in general terms and stay right whatever is selected, and nothing has to update them when an option changes.

Take txtRows as an example. Under the present lines its text is "2", while accessibleName() and toolTip() both return an empty string. Under the new lines the text is still "2", accessibleName() returns "Rows", and toolTip() explains that the number is how many rows each picture is cut into and that it is not used while a tile size is ticked. Label1[0] returns the same tooltip, and its caption is still "Rows:".

PushButton3 shows the other case. Today its text() is "..." and its accessibleName() is empty, so "..." is all that assistive software has to go on. Afterwards text() is still "...", accessibleName() is "Choose output folder", and the tooltip says that tiles and pages are saved in the chosen folder. For txtTileWidth, accessibleName() is "Tile width" both before and after, and only the tooltip is new.

There are two technical details to respect. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide strip. The longer texts therefore carry their own line feeds, and none of them contains anything that looks like markup. The texts also go through QString::fromLatin1, as the captions made by the lambdas do, so I keep them to plain ASCII.

A test should build the window, find the controls by object name and check that each button, option, check box and entry box has a non-empty tooltip, and that the progress bar does too. It should pin the new accessible names, the unchanged "Tile width", "Tile height" and "Overlap", and the unchanged "..." caption. It should also compare the tooltips of "Rows:", "Columns:", "JPG Quality:" and "Overlap:" with those of their boxes, and check that the list keeps its tooltip while its accessible description mentions Delete and Space. Neither property changes a control's geometry or its place in the tab order, so existing checks on those should not be affected.

@@ -1,5 +1,5 @@
 // The window's controls as the layout table places them: their captions,
-// fonts, colours and tab order.
+// explanations, fonts, colours and tab order.
 #include "ui/form1.h"
 
 #include "common/conversions.h"
@@ -51,6 +51,27 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// The explanation of a control: shown when the pointer rests on it, and told
+// by screen readers as its description. Tooltips in plain text are not
+// wrapped, so a long one brings its own line feeds.
+void Explain(QWidget* control, const char* tip) {
+  control->setToolTip(QString::fromLatin1(tip));
+}
+
+// A control whose own text does not say what it holds or does goes by a name
+// for screen readers; the name shows nowhere in the window.
+void Introduce(QWidget* control, const char* accessible, const char* tip) {
+  control->setAccessibleName(QString::fromLatin1(accessible));
+  Explain(control, tip);
+}
+
+// A box and the label beside it are one thing to the user: the pointer finds
+// the same explanation on both.
+void Introduce(QLineEdit* box, QLabel* beside, const char* accessible, const char* tip) {
+  Introduce(box, accessible, tip);
+  Explain(beside, tip);
 }
 
 }  // namespace
@@ -95,22 +116,40 @@
   ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
   // Drops land on the list's rows, where the window handles them itself.
   ListView1->viewport()->setAcceptDrops(true);
+  // The tooltip tells of the mouse; the description, which screen readers
+  // take in its stead, tells of the list's keys.
+  ListView1->setAccessibleName(QStringLiteral("Image files"));
+  ListView1->setAccessibleDescription(
+      QStringLiteral("The pictures to split. Delete takes the selected one off the list, Space shows "
+                     "it in the preview window."));
   ListView1->setToolTip(
       QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to "
                      "right and out of window to reveal full names."));
 
   // Return, like Space, presses the button that has the focus.
-  const auto button = [&](QPushButton* control, const char* objectName, const char* caption) {
+  const auto button = [&](QPushButton* control, const char* objectName, const char* caption,
+                          const char* tip) {
     name(control, objectName);
     control->setText(QString::fromLatin1(caption));
     control->setAutoDefault(true);
-  };
-  button(PushButton1, "PushButton1", "Add Image File(s)");
-  button(PushButton4, "PushButton4", "Add All Image File(s) In Folder");
-  button(PushButton5, "PushButton5", "Clear List");
-  button(PushButton6, "PushButton6", "Load Sample/Example Files");
-  button(PushButton3, "PushButton3", "...");
-  button(PushButton2, "PushButton2", "Start Splitting");
+    Explain(control, tip);
+  };
+  button(PushButton1, "PushButton1", "Add Image File(s)",
+         "Pick one or more pictures to add to the list.");
+  button(PushButton4, "PushButton4", "Add All Image File(s) In Folder",
+         "Pick a folder and add the pictures in it to the list.");
+  button(PushButton5, "PushButton5", "Clear List",
+         "Take every file off the list. The files themselves are kept.");
+  button(PushButton6, "PushButton6", "Load Sample/Example Files",
+         "Add sample pictures to the list, to try the program with.");
+  button(PushButton3, "PushButton3", "...",
+         "Choose the folder that tiles and pages are saved in.");
+  // Three dots say nothing when they are read out.
+  PushButton3->setAccessibleName(QStringLiteral("Choose output folder"));
+  button(PushButton2, "PushButton2", "Start Splitting",
+         "Cut every picture in the list into tiles and save them, with a page\n"
+         "for each picture that puts its tiles back together.\n"
+         "Esc asks whether to stop.");
 
   name(Frame1, "Frame1");
   Frame1->setTitle(QStringLiteral("Row and Column Options"));
@@ -134,6 +173,12 @@
   name(txtCols, "txtCols");
   txtCols->setText(QStringLiteral("3"));
   txtCols->setAlignment(Qt::AlignCenter);
+  Introduce(txtRows, Label1[0], "Rows",
+            "How many rows each picture is cut into.\n"
+            "Not used while \"Tile size:\" is ticked.");
+  Introduce(txtCols, Label1[1], "Columns",
+            "How many columns each picture is cut into.\n"
+            "Not used while \"Tile size:\" is ticked.");
 
   name(optSaveBmp, "optSaveBmp");
   optSaveBmp->setText(QStringLiteral("Save as BMP"));
@@ -143,12 +188,24 @@
   name(Text4, "Text4");
   Text4->setText(QStringLiteral("80"));
   Text4->setEnabled(false);
+  Explain(optSaveBmp, "Tiles keep every pixel exactly, in large files.");
+  Explain(optSaveJPG,
+          "Tiles are small files, compressed at the number in \"JPG Quality:\"\n"
+          "unless \"Lossless\" is ticked.");
+  // The box is disabled at first: its explanation says what it serves.
+  Introduce(Text4, Label2, "Quality",
+            "How closely compressed tiles keep to the picture: higher numbers\n"
+            "keep more detail and make larger files.\n"
+            "Used for JPG tiles, and for WebP tiles that are not lossless.");
 
   name(Text3, "Text3");
+  Introduce(Text3, "Output folder", "The folder that tiles and pages are saved in.");
   name(ProgressBar1, "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  Introduce(ProgressBar1, "Progress of the split",
+            "How far the split has come through the pictures in the list.");
   setupMoreOptions();
 }
 
@@ -159,28 +216,50 @@
   const auto name = [](QWidget* control, const char* objectName) {
     control->setObjectName(QString::fromLatin1(objectName));
   };
-  const auto check = [&](QAbstractButton* control, const char* objectName, const char* caption) {
+  const auto check = [&](QAbstractButton* control, const char* objectName, const char* caption,
+                         const char* tip) {
     name(control, objectName);
     control->setText(QString::fromLatin1(caption));
-  };
-  check(chkTileSize, "chkTileSize", "Tile size:");
-  check(optSavePng, "optSavePng", "Save as PNG");
-  check(optSaveWebp, "optSaveWebp", "Save as WebP");
-  check(chkLossless, "chkLossless", "Lossless");
-  check(chkRelativeLinks, "chkRelativeLinks", "Relative links");
+    Explain(control, tip);
+  };
+  check(chkTileSize, "chkTileSize", "Tile size:",
+        "Cut tiles of this size from the top-left corner, instead of a number\n"
+        "of rows and columns. The last column and row hold what is left.");
+  check(optSavePng, "optSavePng", "Save as PNG",
+        "Tiles keep every pixel exactly, in compressed files.");
+  check(optSaveWebp, "optSaveWebp", "Save as WebP",
+        "Tiles are small files, compressed at the number in \"JPG Quality:\",\n"
+        "or without loss when \"Lossless\" is ticked.");
+  check(chkLossless, "chkLossless", "Lossless",
+        "JPG: tiles of a JPG picture are copied from it without compressing it\n"
+        "again, so that the cuts fall on whole blocks of the picture.\n"
+        "WebP: tiles keep every pixel exactly.\n"
+        "Not used for BMP and PNG tiles.");
+  check(chkRelativeLinks, "chkRelativeLinks", "Relative links",
+        "Pages name their tiles by file name alone instead of by full path,\n"
+        "so that the folder of tiles and pages can be moved.");
   chkLossless->setEnabled(false);
 
+  const auto box = [&](QLineEdit* control, const char* objectName, const char* text) {
+    name(control, objectName);
+    control->setText(QString::fromLatin1(text));
+    control->setAlignment(Qt::AlignCenter);
+  };
+  box(txtTileWidth, "txtTileWidth", "");
+  box(txtTileHeight, "txtTileHeight", "");
+  box(txtOverlap, "txtOverlap", "0");
   // The boxes have no caption of their own: their accessible names say what
   // they hold.
-  const auto box = [&](QLineEdit* control, const char* objectName, const char* accessible, const char* text) {
-    name(control, objectName);
-    control->setAccessibleName(QString::fromLatin1(accessible));
-    control->setText(QString::fromLatin1(text));
-    control->setAlignment(Qt::AlignCenter);
-  };
-  box(txtTileWidth, "txtTileWidth", "Tile width", "");
-  box(txtTileHeight, "txtTileHeight", "Tile height", "");
-  box(txtOverlap, "txtOverlap", "Overlap", "0");
+  Introduce(txtTileWidth, "Tile width",
+            "The width of a tile in pixels, 1 or more.\n"
+            "Used while \"Tile size:\" is ticked.");
+  Introduce(txtTileHeight, "Tile height",
+            "The height of a tile in pixels, 1 or more.\n"
+            "Used while \"Tile size:\" is ticked.");
+  Explain(lblTileBy, "Width by height, in pixels.");
+  Introduce(txtOverlap, lblOverlap, "Overlap",
+            "How many pixels each tile reaches into its neighbours; 0 for none.\n"
+            "It must be smaller than the tiles.");
   txtTileWidth->setEnabled(false);
   txtTileHeight->setEnabled(false);
 
